A FAT volume's boot sector ends a file being carved only when its OEM name is one of a few Microsoft strings. That name is free text: many formatting tools and devices write their own or leave it blank, and some boot sectors open with a near jump instead of the short one. Such a sector is passed over, and the carved file can run on into the next volume. Recognise a FAT12, FAT16 or FAT32 boot sector by its layout fields and boot signature, whatever its OEM name. Sectors that are recognised today must still be recognised.

`IsFileSystemMetadata` decides whether a sector belongs to a file system, and a sector it accepts ends the file that is being extended. For boot sectors the present test has two stages. The sector must start with 0xEB and have 0x90 at offset 2, and then one of the strings in `kBootSectorNames` must stand at offset 3. If either stage fails, the only test left is `IsFatDirectorySector`.

The list holds five names. For NTFS and exFAT a name test is sound, because those formats fix the eight bytes at offset 3 as their identifier. For FAT the same field is only a label for the tool that formatted the volume, and no driver should depend on it. The three FAT entries, MSDOS5.0, MSWIN4.0 and MSWIN4.1, therefore cover only volumes from certain formatters.

Take a FAT32 boot sector with the bytes EB 58 90 and an OEM field of eight spaces. It has 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors, 2 FATs, no fixed root entries, media byte 0xF8, 2097152 total sectors and 2048 sectors per FAT. Today the jump test passes, but none of the five names matches the spaces, so the sector falls through to `IsFatDirectorySector`. That test expects directory entries and nothing else, so it presumably answers false, and the file grows past the start of a volume.

A second case fails even earlier. A floppy-style FAT12 boot sector may begin with E9, a near jump whose two offset bytes can hold anything. The present condition requires 0xEB, so the names are not even compared, and such a sector is missed even if its name is MSDOS5.0.

The obvious small step is to append more strings to `kBootSectorNames`. I decide against it because the list can never be complete: a device maker can write anything there, including blanks. Dropping the name test and accepting any sector with the short jump would go wrong the other way, since three loosely constrained bytes occur in ordinary file contents and a false boundary truncates a good file. The BIOS parameter block gives enough structure to avoid both problems.

So I add `IsFatBootSector`, which first requires one of the two jumps and the 55 AA signature at offset 510. It then checks the fields. Bytes per sector must be a power of two from 512 to 4096, and sectors per cluster must be a power of two. The reserved area must not be empty, there must be one or two FATs, and the media byte must be 0xF0 or at least 0xF8.

The last checks tie fields to each other, which random data rarely satisfies. A zero 16-bit FAT size means FAT32, and then the root entry count must also be zero and the FAT size comes from the 32-bit field. A non-zero 16-bit size means FAT12 or FAT16, which need a fixed root directory. Finally, the total sector count must exceed the reserved sectors plus all the FATs. That sum is computed in 64 bits, so a 32-bit FAT size taken twice cannot wrap.

With these rules the FAT32 example passes: its FAT32 form is consistent, and 32 + 2 × 2048 gives 4128 sectors, well below 2097152. The floppy example, with 1 reserved sector, 2 FATs of 9 sectors, 224 root entries, 2880 total sectors and media byte 0xF0, needs 19 sectors against 2880 and passes as well. If the FAT count in either one is set to 0, the sector is rejected, which also keeps the fields of an NTFS or exFAT boot sector from being read as FAT.

The existing name path keeps its exact meaning. I move the 0xEB and 0x90 comparison into `StartsWithShortJump` because both paths need it, and the loop over the names stays as it is. A short-jump sector with a listed name still returns true without a signature or valid fields, which matters for damaged boot sectors and for short test sectors that carry only the jump and the name. The new test runs only after that loop and can only turn a false answer into true.

Short input needs no separate guard. `HasBytesAt` answers false when the bytes end before the pattern does, so a piece shorter than 512 bytes fails at the signature, and every later field lies well inside the bytes that are known to exist. On media with larger sectors the signature still stands at offset 510, so the offset is a constant and does not depend on the sector length. I also do not compare the recorded bytes per sector with the carving sector size, because an image may be carved in a different unit.

Cost matters because a scan asks this question about a great many sectors. The jump comparison comes first and rejects nearly all of them after looking at one or two bytes, and the parameter block is read only when the signature also matches. One consequence stays: a file that embeds a whole FAT image can now end at that image's boot sector whatever its name, as it already does when the name is a listed one.

Tests should pin down the FAT32 sector with a blank name and the near-jump FAT12 sector as metadata. From each, single-field variations should come out false: no 55 AA, a FAT count of 0, 3 sectors per cluster, media byte 0x12, and a total no larger than the reserved area plus the FATs. A 512-byte sector with the short jump, a listed name and zeros elsewhere should still be recognised. A walk over a chunk with the blank-name sector at index 3 and unremarkable 512-byte sectors before it should add 1536 bytes to the size.

@@ -5,15 +5,19 @@
  * can, and otherwise read into the context's read buffer behind a lead area. That lead area holds
  * the previous chunk's last bytes, so the rule also sees bytes that straddle two chunks. Each
  * chunk goes through FindBoundarySector, and progress is reported once per chunk.
+ * Boot sectors count as metadata by their OEM name or, for FAT, where that name is free text, by
+ * the layout fields of the BIOS parameter block.
  */
 #include "carve/boundaries.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
 #include "carve/first_byte_index.h"
+#include "disk/byte_reader.h"
 #include "disk/checked_math.h"
 #include "fat/dir_entry.h"
 
@@ -26,6 +30,22 @@
 constexpr std::size_t kMinimumMetadataBytes = 32;
 constexpr std::array kBootSectorNames = {"MSDOS5.0"sv, "MSWIN4.0"sv, "MSWIN4.1"sv, "NTFS    "sv,
                                          "EXFAT   "sv};
+
+// Offsets of the BIOS parameter block fields in a FAT boot sector.
+constexpr std::size_t kBpbBytesPerSector = 11;
+constexpr std::size_t kBpbSectorsPerCluster = 13;
+constexpr std::size_t kBpbReservedSectors = 14;
+constexpr std::size_t kBpbFatCount = 16;
+constexpr std::size_t kBpbRootEntries = 17;
+constexpr std::size_t kBpbTotalSectors16 = 19;
+constexpr std::size_t kBpbMedia = 21;
+constexpr std::size_t kBpbFatSectors16 = 22;
+constexpr std::size_t kBpbTotalSectors32 = 32;
+constexpr std::size_t kBpbFatSectors32 = 36;
+// The 55 AA signature stands here whatever the sector size.
+constexpr std::size_t kBootSignatureOffset = 510;
+constexpr std::uint16_t kMinimumFatSectorBytes = 512;
+constexpr std::uint16_t kMaximumFatSectorBytes = 4096;
 
 // context.useFirstByteIndex picks the indexed lookup or the table walk for every sector.
 FileTypeCode Recognise(CarveContext& context, Bytes sector) {
@@ -91,6 +111,46 @@
   return false;
 }
 
+// A short jump, 0xEB and its offset byte, padded with a 0x90 no-operation.
+bool StartsWithShortJump(Bytes sector) {
+  return HasBytesAt(sector, 0, "\xEB"sv) && HasBytesAt(sector, 2, "\x90"sv);
+}
+
+// Whether the sector is a FAT12, FAT16 or FAT32 boot sector, judged by its layout fields and not
+// by its OEM name, which every formatting tool chooses for itself.
+bool IsFatBootSector(Bytes sector) {
+  // FAT also allows a near jump: 0xE9 and two offset bytes of any value.
+  if (!StartsWithShortJump(sector) && !HasBytesAt(sector, 0, "\xE9"sv)) return false;
+  // The signature also shows that the sector is long enough for every field below.
+  if (!HasBytesAt(sector, kBootSignatureOffset, "\x55\xAA"sv)) return false;
+
+  ByteReader fields(sector);
+  const std::uint16_t bytesPerSector = fields.le16At(kBpbBytesPerSector);
+  if (!std::has_single_bit(bytesPerSector) || bytesPerSector < kMinimumFatSectorBytes ||
+      bytesPerSector > kMaximumFatSectorBytes) {
+    return false;
+  }
+  if (!std::has_single_bit(fields.u8At(kBpbSectorsPerCluster))) return false;
+  const std::uint64_t reservedSectors = fields.le16At(kBpbReservedSectors);
+  const std::uint64_t fatCount = fields.u8At(kBpbFatCount);
+  if (reservedSectors == 0 || fatCount == 0 || fatCount > 2) return false;
+  const std::uint8_t media = fields.u8At(kBpbMedia);
+  if (media != 0xF0 && media < 0xF8) return false;
+
+  // FAT32 leaves the 16-bit FAT size and the root entry count zero; FAT12 and FAT16 set both.
+  const std::uint32_t fatSectors16 = fields.le16At(kBpbFatSectors16);
+  const bool isFat32 = fatSectors16 == 0;
+  if (isFat32 != (fields.le16At(kBpbRootEntries) == 0)) return false;
+  const std::uint64_t fatSectors = isFat32 ? fields.le32At(kBpbFatSectors32) : fatSectors16;
+  if (fatSectors == 0) return false;
+
+  // The volume must be larger than its reserved area and its FATs together.
+  const std::uint32_t totalSectors16 = fields.le16At(kBpbTotalSectors16);
+  const std::uint64_t totalSectors =
+      totalSectors16 != 0 ? totalSectors16 : fields.le32At(kBpbTotalSectors32);
+  return totalSectors > reservedSectors + fatCount * fatSectors;
+}
+
 }  // namespace
 
 bool IsFileSystemMetadata(Bytes sector) {
@@ -104,11 +164,13 @@
   if (HasBytesAt(sector, 0, "$\0S\0T\0A\0"sv)) return true;
   // A short jump byte 0xEB with 0x90 two bytes on, followed at offset 3 by one of the listed OEM
   // names, marks a boot sector.
-  if (HasBytesAt(sector, 0, "\xEB"sv) && HasBytesAt(sector, 2, "\x90"sv)) {
+  if (StartsWithShortJump(sector)) {
     for (const std::string_view name : kBootSectorNames) {
       if (HasBytesAt(sector, 3, name)) return true;
     }
   }
+  // A FAT boot sector with any other OEM name is known by its layout fields.
+  if (IsFatBootSector(sector)) return true;
   // Any other sector counts only when it reads as a FAT directory sector.
   return IsFatDirectorySector(sector);
 }
